The walking tests cannot tell forward speed from sidestep speed. The player rig sets both to 5 m/s, so a controller that mixes them up would still pass. Please cover walking forward, backward and sideways with three different speeds.

The crouched and zero-speed cases also write the speed fields by hand, although scripts are meant to set them together through SetWalkSpeeds. Those cases should use the game's own crouched and stopped speeds. Please also check that a speed left empty in a set is kept, and that a new speed applies while the player is already walking.

FPSControllerNEW has three walk speeds, forwardSpeed, backwardSpeed and sidestepSpeed, and the player rig loads them as 5, 4 and 5 metres per second. Forward and sidestep are therefore equal in any walking test that keeps the rig's values. The crouched branch makes all three speeds 1, and the zero-speed test makes them all 0. In both places the three fields are equal as well, so neither can show which field the controller reads for a direction.

A concrete mistake shows the gap. Suppose the controller multiplied sideways movement by forwardSpeed. With the rig's speeds and the stick at h 1, v 0, the body would move 5 m in a second, exactly as it does when sidestepSpeed is used. With forward 3, backward 1.5 and sidestep 2, the correct result is 2 m and the mistaken one is 3 m. A tolerance of 0.03 separates them easily.

The second weakness is how the speeds are written. The crouched branch and the zero-speed test assign the three fields in one chained statement, but the controller's header says other scripts set them together with SetWalkSpeeds, and it declares kCrouchedSpeeds and kStoppedSpeeds for these two states. If someone changed kCrouchedSpeeds, the crouched cases would keep passing on their own literal 1. Going through SetWalkSpeeds with the declared sets gives the same values today, 1 for each speed and 0 for each speed, and ties these tests to what the game applies.

I could give the rig three different speeds instead, but the fixture is shared by the other player tests, and the distances they expect probably rest on 5, 4 and 5. I could also add a speeds column to the existing band cases. That would force every such case to state a head-bob speed too, and I only want to pin down distance here. A separate test with its own small table keeps the question narrow: which speed drives which direction.

The table needs full forward, full backward and full sideways both ways, giving 3, -1.5, 2 and -2 metres along the matching axis. I also want one mixed input, h -0.6 and v 0.2, where sideways dominates. The speed is then 2 times 0.6, or 1.2 m/s, along the stick's direction, whose normalised components are about -0.9487 and 0.3162. That gives -1.1384 on x and 0.3795 on z. With forwardSpeed the total would be 1.8 m/s, so this case catches the same mix-up when the stick is not on an axis. I leave the exact diagonal out, because it does not clearly belong to one of the three speeds.

SetWalkSpeeds also has a rule of its own: an empty speed in the set is kept. Setting only the backward speed to 2 on the freshly loaded rig must leave forward and sidestep at 5. Setting only the forward speed to 1 afterwards must leave backward at 2 and sidestep at 5. Using two partial sets in a row matters, because it shows that the second set keeps the value from the first one and does not fall back to the loaded 4.

The second partial set is also the right place to check a change during a walk. The stick is held fully forward for 0.2 s at 5 m/s before the forward speed becomes 1. After another 0.2 s, the next second of walking should cover 1 m. A controller that carried on at its earlier speed would cover 5 m. I measure only after that short run because the test is about the new speed taking hold, not about the exact step on which it does.

For the table I keep the timing already used in the file: load the player, hold the stick, run 0.2 s, then measure over 1.0 s. Each case loads the scene again, so the body starts from the spawn position and the speeds are set on a fresh controller. std::nullopt needs no new include, because the controller's header includes the optional header for its own speed sets. The comment at the top of the file lists what the tests cover, so it should mention the separate directions and the speed sets too.

@@ -1,5 +1,6 @@
 // Walking: the speed bands of the stick, the head-bob speed they set on the
-// day's clip, crouched speeds, no movement at zero speeds, keeping upright,
+// day's clip, each direction's own speed, sets of walk speeds, crouched
+// speeds, no movement at zero speeds, keeping upright,
 // the spawn point and the ground probe's surface flags.
 #include "player_fixture.h"
 
@@ -38,7 +39,7 @@
         SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v) + (c.crouched ? " crouched" : ""));
         LoadPlayer();
         if (c.crouched) {
-            controller->forwardSpeed = controller->backwardSpeed = controller->sidestepSpeed = 1;
+            controller->SetWalkSpeeds(FPSControllerNEW::kCrouchedSpeeds);
             controller->playerCrouch = true;
         }
         bob->SetSpeed(FPSControllerNEW::kHeadBob, kUntouched);
@@ -63,6 +64,50 @@
     Vec3 moved = body->transform().position() - from;
     EXPECT_NEAR(moved.x, 5.0f, 0.05f);
     EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+}
+
+TEST_F(PlayerTest, EachDirectionWalksAtItsOwnSpeed) {
+    // The rig's forward and sidestep speeds are equal; three different ones tell them apart.
+    const WalkSpeeds speeds{3.0f, 1.5f, 2.0f};
+    const struct {
+        float h, v;
+        Vec3 metresPerSecond;
+    } cases[] = {
+        {0, 1, {0, 0, 3}},
+        {0, -1, {0, 0, -1.5f}},
+        {1, 0, {2, 0, 0}},
+        {-1, 0, {-2, 0, 0}},
+        {-0.6f, 0.2f, {-1.1384f, 0, 0.3795f}},  // sideways dominates: sidestep speed x |h|
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v));
+        LoadPlayer();
+        controller->SetWalkSpeeds(speeds);
+        Stick(c.h, c.v);
+        RunFor(0.2);
+        Vec3 from = body->transform().position();
+        RunFor(1.0);
+        Vec3 moved = body->transform().position() - from;
+        EXPECT_NEAR(moved.x, c.metresPerSecond.x, 0.03f);
+        EXPECT_NEAR(moved.z, c.metresPerSecond.z, 0.03f);
+    }
+}
+
+TEST_F(PlayerTest, SpeedsLeftEmptyAreKeptAndNewOnesApplyMidWalk) {
+    LoadPlayer();
+    controller->SetWalkSpeeds({std::nullopt, 2.0f, std::nullopt});
+    EXPECT_FLOAT_EQ(controller->forwardSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(controller->backwardSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(controller->sidestepSpeed, 5.0f);
+    Stick(0, 1);
+    RunFor(0.2);
+    controller->SetWalkSpeeds({1.0f, std::nullopt, std::nullopt});
+    EXPECT_FLOAT_EQ(controller->backwardSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(controller->sidestepSpeed, 5.0f);
+    RunFor(0.2);
+    Vec3 from = body->transform().position();
+    RunFor(1.0);
+    EXPECT_NEAR(body->transform().position().z - from.z, 1.0f, 0.03f);
 }
 
 TEST_F(PlayerTest, HeadBobSpeedGoesToTheDaysClip) {
@@ -85,7 +130,7 @@
 
 TEST_F(PlayerTest, WithAllSpeedsAtZeroThePlayerStaysButStillTurns) {
     LoadPlayer();
-    controller->forwardSpeed = controller->backwardSpeed = controller->sidestepSpeed = 0;
+    controller->SetWalkSpeeds(FPSControllerNEW::kStoppedSpeeds);
     Stick(0.3f, 1);
     Vec3 from = body->transform().position();
     RunFor(1.0);
